RowBoxRunsFromThePlantToTheLawnEdge spells out the same width and offset checks twice, once for DetectZombieRegion and once for DetectZombie3Row. The two copies already differ: the three-row checks do not say where the plant stood when they fail. State the shared sizing rule in one place for both region kinds, so that the copies cannot drift apart. Keep the existing checks, inputs and tolerances.

The test builds a shooter, runs one frame, fetches the BoxCollider of the region object, and checks that size.x equals the expected width and offset.x equals half of it. It does this in a loop over four plant positions for DetectZombieRegion, and then again by hand for DetectZombie3Row. A comment says that the three-row region sizes its box the same way, but the code repeats the rule instead of sharing it. The loop derives the offset as c.width / 2, whereas the second copy writes 4.0f and 2.0f as separate literals. Only the loop attaches "plant at" to its width and offset checks.

I want the rule to exist once, with the region kind as a parameter. SightRegions is an empty class at present, so it is the natural home for a protected member template that creates the shooter, runs the frame and checks the box. A lambda inside the test would also work, but it would need an explicit template parameter or a dummy argument to choose the region kind. Looping over both kinds with all four positions would add new cases, which goes beyond removing the duplication.

The height check stays in the loop. The test only claims a kept height for DetectZombieRegion, and moving that check into the shared code would silently demand the same of DetectZombie3Row. For the loop to go on checking the height and destroying the plant, the helper returns the Shooter. The box size becomes an explicit argument. The loop passes {1, 0.6f}, which is the default that shooter already uses, so the starting box is unchanged, and the three-row call still passes {1, 2.6f}.

The failure text needs some care, because the plant position 1.3 occurs for both region kinds. A trace that holds only the position could not tell them apart, so I include the starting box height as well. For a DetectZombieRegion plant at 1.3, both forms expect a width of 4 and an offset of 2 within 1e-4. For a plant at 6.0, which is past the lawn edge, both expect 0 and 0. If the three-row offset came out as 0, the present check would report the mismatch without a position, while the new one reports it under a trace that gives the plant position, 1.3f, and the box height, 2.6f, each printed to 17 significant digits.

The helper declares its local as Shooter rather than auto. The result of shooter<R> depends on the template parameter, so with auto the later getComponent call would need the template keyword. The checks inside remain EXPECT_NEAR, so a wrong width does not hide a wrong offset, and the function can still return a value. No further test is needed, since this test itself pins the sizing rule with the same five inputs and the same tolerances.

@@ -20,7 +20,21 @@
 
 using sight_testing::SightFixture;
 
-class SightRegions : public SightFixture {};
+class SightRegions : public SightFixture {
+  protected:
+    // Starts a plant at `plantX` whose region of kind R comes with a box of `boxSize`, and
+    // checks that the box now begins at the plant and is `width` long.
+    template <class R>
+    Shooter startWithRowBox(float plantX, eng::Vec2 boxSize, float width) {
+        SCOPED_TRACE(testing::Message() << "plant at " << plantX << ", height " << boxSize.y);
+        Shooter s = shooter<R>({plantX, 0}, 0, false, boxSize);
+        frames(1);
+        auto* box = s.regionObj->getComponent<eng::BoxCollider>();
+        EXPECT_NEAR(box->size.x, width, 1e-4);
+        EXPECT_NEAR(box->offset.x, width / 2, 1e-4);
+        return s;
+    }
+};
 
 // The set that tells a new walker from a listed one: every identity added is found again
 // through its growth, none other is, adding one twice keeps one, and clearing forgets all.
@@ -51,21 +65,14 @@
         float plantX, width;
     } cases[] = {{1.3f, 4.0f}, {-3.7f, 9.0f}, {5.3f, 0.0f}, {6.0f, 0.0f}};
     for (auto c : cases) {
-        auto s = shooter<DetectZombieRegion>({c.plantX, 0}, 0, false);
-        frames(1);
+        auto s = startWithRowBox<DetectZombieRegion>(c.plantX, {1, 0.6f}, c.width);
         auto* box = s.regionObj->getComponent<eng::BoxCollider>();
-        EXPECT_NEAR(box->size.x, c.width, 1e-4) << "plant at " << c.plantX;
-        EXPECT_NEAR(box->offset.x, c.width / 2, 1e-4) << "plant at " << c.plantX;
         EXPECT_NEAR(box->size.y, 0.6f, 1e-6);  // height kept
         world->destroy(&s.plant->gameObject());
         frames(1);
     }
     // The three-row region sizes its box the same way.
-    auto s = shooter<DetectZombie3Row>({1.3f, 0}, 0, false, {1, 2.6f});
-    frames(1);
-    auto* box = s.regionObj->getComponent<eng::BoxCollider>();
-    EXPECT_NEAR(box->size.x, 4.0f, 1e-4);
-    EXPECT_NEAR(box->offset.x, 2.0f, 1e-4);
+    startWithRowBox<DetectZombie3Row>(1.3f, {1, 2.6f}, 4.0f);
 }
 
 TEST_F(SightRegions, OneRowRegionIgnoresNeighbourRowsThreeRowRegionCountsThem) {
